The concurrency test for the dictionary table overlaps its threads only by luck, because each thread starts its loop as soon as it is created. It also misses two ways in which references change hands. No thread assigns one handle over another, and no thread keeps a base through `holdIfManaged` after dropping its handle. Have the threads begin their loops together, and cover assignment between shared names and holds on a shared base. A held base must stay registered until it is released, and the table must return to its earlier size. The existing checks stay.

The loop in `HandlesOfSharedNamesComeAndGoFromManyThreads` creates `kThreadCount` threads, which is 8, and each one enters its `kIterations` loop of 400 rounds the moment it exists. Nothing ties the starts together. Thread 0 can be well into its rounds, or even finished, before thread 7 is constructed. The test is meant to exercise the table's lock under contention, but how much contention there is depends on how quickly the platform creates threads. A counting error that needs two threads in the table at once could therefore slip through.

The second weakness is in what a round does with its handles. It builds `d`, copy-constructs `copy`, move-constructs `moved` from it and compares the result with `d`. Those steps take references and pass one on, but the references are all on one base. Copy assignment is different: it must give back the reference on the old base and take one on the new base, usually while other threads do the same with the same names. A missing release there would leave a name registered after its last handle is gone, and a surplus release would delete a base that another thread still uses.

The third gap is the table's own pair, `holdIfManaged` and `releaseHeld`. Their contract is that a true answer adds a reference, and that giving back the last one unregisters and deletes the base just as a handle's release does. This is how a base can outlive its handles for a while, so it needs the same many-thread treatment as handles.

For the start, I let each thread add itself to an atomic counter and yield until the counter reaches `kThreadCount`. Since `<atomic>` and `<thread>` are already included, this needs nothing new. A standard latch would do the same job but brings in another header and a newer library feature for one small wait. Yielding rather than spinning hard keeps the wait tolerable on a machine with few cores. The counter belongs to each test, so no reset between tests is needed.

For assignment, I extend the existing round instead of writing a separate test, because the value lies in mixing it with the other handle operations. The round picks the name one position further along than `d`'s. Assuming `shared` holds three names, thread 1 in round 4 uses index 5 % 3, which is 2, for `d`. Today `moved` keeps that name until the round ends. With the assignment, `next` uses index 6 % 3, which is 0, so `moved` switches from the third name to the first and must then equal `next`.

Holds get their own test, since they follow a different life cycle. One thread working alone shows the counts: the handle makes the count 1, the hold makes it 2, and the end of the inner scope brings it back to 1. A temporary handle on the same name must then find the same base. Once that handle is gone, `releaseHeld` takes the count to 0 and the name leaves the table. If the hold were not counted, the base would be deleted at the end of the scope, and the lookup by name would register a new one.

One ordering matters for the validity of the test itself. `holdIfManaged` has to look at the base it is given, so the calling thread must still own a reference at that moment. That is why the hold is taken inside the scope of the handle and not after it. I also leave the content of the shared base alone, because only one thread at a time may change it; the test is about registration and counting.

The checks after the join pin the outcome: the held name is no longer registered, and the table's size equals the size taken before the threads started. A leaked hold fails the first check. The comparison with `held` inside the loop covers the opposite error, although a base deleted too early may also show up as a crash. The comment at the top of the file talks only of the last handle and of a name stored in an element, so it should also say that a hold counts in the same way as a handle.

@@ -1,6 +1,7 @@
 // The dictionary table under concurrent creation, copying and release of
 // handles: shared names must end up unregistered exactly when their last
 // handle goes, and a name stored in an element must stay registered.
+// A hold taken on a base through the table counts as a handle does.
 #include "VVDictionary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr int kThreadCount = 8;
 constexpr int kIterations = 400;
 
+// Returns once all kThreadCount threads of a test have arrived, so that their
+// loops overlap however long it takes to create the threads.
+void waitForAllThreads(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreadCount)
+        std::this_thread::yield();
+}
+
 // A name no earlier run of the test has pinned: a pinned name stays in the
 // table for the rest of the process, so each run needs its own.
 VVSymbol freshPinnedName() {
@@ -33,14 +42,21 @@
     ASSERT_FALSE(gVVDictionaryTable.contains(pinned));
     const std::size_t before = gVVDictionaryTable.size();
 
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            waitForAllThreads(arrived);
             for (int i = 0; i < kIterations; ++i) {
                 VVDictionary d(shared[static_cast<std::size_t>(i + t) % shared.size()]);
                 VVDictionary copy(d);
                 VVDictionary moved(std::move(copy));
                 EXPECT_EQ(moved, d);
+
+                // Assignment gives back one shared name and takes another.
+                const VVDictionary next(shared[static_cast<std::size_t>(i + t + 1) % shared.size()]);
+                moved = next;
+                EXPECT_EQ(moved, next);
 
                 // A dictionary of this thread alone may be changed freely.
                 VVDictionary own;
@@ -66,4 +82,34 @@
     EXPECT_EQ(survivor.base()->getReferenceCount(), 2u); // the pin and this handle
 }
 
+TEST(VVDictionaryConcurrencyTest, HeldBaseStaysRegisteredAfterItsHandleGoes) {
+    const VVSymbol name("concurrent.held");
+    ASSERT_FALSE(gVVDictionaryTable.contains(name));
+    const std::size_t before = gVVDictionaryTable.size();
+
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&] {
+            waitForAllThreads(arrived);
+            for (int i = 0; i < kIterations; ++i) {
+                VVDictionaryBase* held = nullptr;
+                {
+                    const VVDictionary d(name);
+                    held = d.base();
+                    EXPECT_TRUE(gVVDictionaryTable.holdIfManaged(held));
+                }
+                // This thread's handle is gone; its hold must keep the base.
+                EXPECT_EQ(VVDictionary(name).base(), held);
+                gVVDictionaryTable.releaseHeld(held);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(gVVDictionaryTable.contains(name));
+    EXPECT_EQ(gVVDictionaryTable.size(), before);
+}
+
 } // namespace
